The command line "path,section,key" goes wrong as soon as one of the names holds a comma itself. A file such as "a,b.ini" can be opened only on its own, never together with a section. A section typed as "[a,b]" is cut in the middle, and a key such as "Courier,204" is cut to "Courier" even when the section defines the full name. An existing file with commas in its path, a section typed in its brackets, and an existing definition with commas in its key should each be found. Other command lines should keep today's meaning, including for UTF-8 documents.

SplitCommandLine walks the command line one character at a time and moves to the next field at every comma, so path, section and key are simply the first three comma-separated pieces. It never asks whether a comma belongs to a name. Once the third comma is reached, the loop stops and the rest of the line is lost.

The path is the worst case. ReadCommandLine already knows that a file name may hold a comma, because a whole line that names an existing file is taken as the path. That only helps when nothing follows the path. Given "a,b.ini,Fonts,Size", today's split yields the path "a", the section "b.ini" and the key "Fonts", and "Size" is dropped. The program then tries to open "a", which is not the file the user named.

The other two names fail more quietly. For "x.ini,[a,b],Size" the section becomes "[a" and the key becomes "b]", although the brackets say exactly where the section ends. For "x.ini,Fonts,Courier,204" the key becomes "Courier". If the section defines only "Courier,204", FindKey finds no match, and the branch for a missing key runs although the definition is there.

I consider a quoting or escape syntax first and reject it. On this platform a quote mark or a backslash may itself be part of a name, the shell usually removes quotes before the program sees them, and callers would have to learn a new form. Each field already carries enough information to settle its own commas: the path can be checked against the file system, a bracketed section closes itself, and a key can be checked against the definitions in its section.

For the path I keep today's reading as the first choice. PathEnd tries the part before the first comma, then the part before the second, and so on, and takes the first part for which NamesFile is true. If the first field names a file, the result is the same as now. If no part names a file, the path ends at the first comma, so a missing file is still requested under the name it has today. Trying the longest part first would be riskier, because a stray file called "x.ini,Fonts" could then take over a line that works now.

There are two limits on that search. An empty first field, as in ",Fonts,Size", is left empty, because OpenDocument treats an empty path as a request for the Open dialog. The search also stops once a candidate would no longer fit in CurrentPath, which holds 256 bytes with its terminating zero. A longer path would be refused anyway, and the bound keeps the number of file look-ups small for a line made mostly of commas.

A section gets the simplest rule. If the field begins with '[' and a ']' follows somewhere, the field ends at the first comma after that ']'. If there is no ']', the first comma ends the field as before. With this, "x.ini,[a,b],Size" gives the section "[a,b]" and the key "Size", while "x.ini,[a],Size" gives what it gives now. The brackets stay in the field, since the code that looks the section up probably removes them itself, as it has to for "[a]" today.

The key needs more care, because text after the third comma is deliberately ignored, and somebody may rely on that. I therefore keep key exactly as it is and store everything after the section's comma separately in longKey, but only when the key is followed by another comma. When the section's definitions are in the list, longKey is looked up first, and key is looked up if that fails. So "x.ini,Fonts,Courier,204" selects the definition "Courier,204" when it exists, and otherwise behaves as a request for "Courier".

The longer key is never used to create a definition. Nothing in the line tells whether "204" is part of a name or text to be ignored, so only an existing definition can settle it. The early return for an empty key also stays ahead of the look-up, so "x.ini,Fonts,,204" still selects no definition.

The UTF-8 names have to follow the same split. When the line is the program's own command line, the section and key for a UTF-8 document come from splitting the UTF-8 text a second time. That text has its commas in the same order, but its byte offsets differ as soon as the path holds a Cyrillic letter, so PathEnd's result cannot be reused as a position. SamePathEnd counts the commas in the chosen path and steps over the same number in the UTF-8 text. Running the file search again on the UTF-8 text would be wrong, since OpenFile takes a 1251 path.

The brackets need no such translation. '[', ']' and ',' are ASCII, they never occur inside a multi-byte UTF-8 sequence, and the 1251 form keeps them, so SectionEnd makes the same choice in both texts. When the line is not the program's own, the longer key is converted with Utf8FromAnsi just like the section and the key.

TakeNamesFor must also handle the longer key. A section or key that the document's code page cannot hold is reported with message 242, and that stays. A longer key that does not fit should just be dropped without a message: its tail is text that is ignored today, and a new error box for it would be a regression. The test for whether a name fits is now needed in two places, so I make it a local lambda. When key itself does not fit, it is cleared as before, and the early return on an empty key then keeps longKey from being tried.

Tests should pin the new readings and the preserved ones side by side. With only "a,b.ini" on disk, "a,b.ini,Fonts,Size" opens that file and selects Size in Fonts, and with "a" also on disk the same line opens "a" as before. "[a,b]" selects its header, and an unclosed "[a" still ends at the comma. "Courier,204" is selected when defined, while "Size,junk" still reaches Size.

One more test should use a path with both a comma and Cyrillic letters, together with a UTF-8 document, because that is where a byte offset taken from the 1251 line would go wrong. It also has to be checked how OpenFile with OF_EXIST answers for a directory, since "sub,dir/x.ini,Fonts" may stand next to a directory called "sub". If a directory counts as existing, that line keeps today's reading, so it is no worse than now.

@@ -32,23 +32,46 @@
   std::string path;
   std::string section;
   std::string key;
-  // The section and key as the terminal gave them, for a document in UTF-8.
+  // All that follows the section, when a comma ends the key before the line ends: the name
+  // meant when the section defines a key that itself holds commas. Empty otherwise.
+  std::string longKey;
+  // The section and both keys as the terminal gave them, for a document in UTF-8.
   std::string sectionUtf8;
   std::string keyUtf8;
+  std::string longKeyUtf8;
 };
 
-// Fields are taken up to the next comma, untrimmed; anything after a third comma is ignored.
-CommandLineFields SplitCommandLine(LPCSTR commandLine) {
+// The next comma at or after start, or the end of the line.
+size_t FieldEnd(const std::string& line, size_t start) {
+  return std::min(line.find(',', start), line.size());
+}
+
+// Where the section field that begins at start ends. Commas between its brackets are part
+// of its name; a section without brackets, or with no ']', ends at the next comma.
+size_t SectionEnd(const std::string& line, size_t start) {
+  if (start < line.size() && line[start] == '[') {
+    size_t close = line.find(']', start);
+    if (close != std::string::npos) return FieldEnd(line, close);
+  }
+  return FieldEnd(line, start);
+}
+
+// The fields of a line whose path ends at pathEnd (a comma, or the end of the line), all
+// untrimmed. What follows the key's comma is kept only in longKey.
+CommandLineFields SplitCommandLine(const std::string& line, size_t pathEnd) {
   CommandLineFields fields;
-  std::string* targets[] = {&fields.path, &fields.section, &fields.key};
-  int field = 0;
-  for (LPCSTR p = commandLine; *p && field < 3; ++p) {
-    if (*p == ',') {
-      ++field;
-    } else {
-      targets[field]->push_back(*p);
-    }
-  }
+  fields.path = line.substr(0, pathEnd);
+  if (pathEnd == line.size()) return fields;
+
+  const size_t section = pathEnd + 1;
+  const size_t sectionEnd = SectionEnd(line, section);
+  fields.section = line.substr(section, sectionEnd - section);
+  if (sectionEnd == line.size()) return fields;
+
+  const size_t key = sectionEnd + 1;
+  const size_t keyEnd = FieldEnd(line, key);
+  fields.key = line.substr(key, keyEnd - key);
+  if (keyEnd < line.size()) fields.longKey = line.substr(key);
   return fields;
 }
 
@@ -60,6 +83,30 @@
   OFSTRUCT of = {};
   // A file that is there but whose full path is too long is still the file meant.
   return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR || of.nErrCode == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Where the path field ends: at the first comma before which the line names an existing
+// file, so that a path may hold commas; when there is none, at the first comma.
+size_t PathEnd(const std::string& line) {
+  const size_t first = FieldEnd(line, 0);
+  // An empty path asks for the Open dialog, whatever follows it.
+  if (first == 0) return first;
+  // A path that CurrentPath cannot hold is refused later and need not be looked for.
+  for (size_t end = first; end < line.size() && end < sizeof CurrentPath;
+       end = FieldEnd(line, end + 1)) {
+    if (NamesFile(line.substr(0, end).c_str())) return end;
+  }
+  return first;
+}
+
+// Where the same path ends in the UTF-8 form of its line: behind as many commas, as the
+// positions differ.
+size_t SamePathEnd(const std::string& utf8, const std::string& path) {
+  size_t end = FieldEnd(utf8, 0);
+  for (auto commas = std::count(path.begin(), path.end(), ','); commas > 0; --commas) {
+    end = FieldEnd(utf8, end + 1);
+  }
+  return end;
 }
 
 CommandLineFields ReadCommandLine(LPCSTR commandLine) {
@@ -70,17 +117,20 @@
   } else if (line.find(',') != std::string::npos && NamesFile(commandLine)) {
     fields.path = line;
   } else {
-    fields = SplitCommandLine(commandLine);
-    // The program's own command line also arrived in UTF-8, with its commas in the same
-    // places: its fields are the names for a UTF-8 document. Any other line is in 1251.
-    LPCSTR utf8 = GetCommandLineUtf8();
+    fields = SplitCommandLine(line, PathEnd(line));
+    // The program's own command line also arrived in UTF-8, with the same commas and
+    // brackets between the same characters: its fields are the names for a UTF-8 document.
+    // Any other line is in 1251.
+    const std::string utf8 = GetCommandLineUtf8();
     if (AnsiNameFromUtf8(utf8) == line) {
-      CommandLineFields typed = SplitCommandLine(utf8);
+      CommandLineFields typed = SplitCommandLine(utf8, SamePathEnd(utf8, fields.path));
       fields.sectionUtf8 = typed.section;
       fields.keyUtf8 = typed.key;
+      fields.longKeyUtf8 = typed.longKey;
     } else {
       fields.sectionUtf8 = Utf8FromAnsi(fields.section);
       fields.keyUtf8 = Utf8FromAnsi(fields.key);
+      fields.longKeyUtf8 = Utf8FromAnsi(fields.longKey);
     }
   }
   return fields;
@@ -99,21 +149,26 @@
 }
 
 // The section and key in the document's code page; a name that it cannot hold is reported
-// (242) and dropped, and a key goes with its section.
+// (242) and dropped, and a key goes with its section. The longer key is dropped silently:
+// what follows the key's comma counts only when a definition has it in its name.
 void TakeNamesFor(HWND mainWindow, CommandLineFields* fields) {
   const bool utf8 = DocumentCodePage == CP_UTF8;
   if (utf8) {
     fields->section = fields->sectionUtf8;
     fields->key = fields->keyUtf8;
-  }
+    fields->longKey = fields->longKeyUtf8;
+  }
+  const auto fits = [utf8](const std::string& name) {
+    return utf8 ? IsValidUtf8(name.c_str(), static_cast<UINT>(name.size())) != 0
+                : !HasNoForm(name);
+  };
+  if (!fits(fields->longKey)) fields->longKey.clear();
   const std::string sectionShown = Shown(AnsiNameFromUtf8(fields->sectionUtf8));
   const std::string keyShown = Shown(AnsiNameFromUtf8(fields->keyUtf8));
   for (std::string* name : {&fields->section, &fields->key}) {
     // A key without a section is ignored anyway.
     if (fields->section.empty()) break;
-    bool fits = utf8 ? IsValidUtf8(name->c_str(), static_cast<UINT>(name->size())) != 0
-                     : !HasNoForm(*name);
-    if (fits) continue;
+    if (fits(*name)) continue;
     const std::string& shown = name == &fields->section ? sectionShown : keyShown;
     UtilMessageBox(AppInstance, mainWindow, NAME_WITHOUT_FORM, APP_CAPTION, MB_ICONHAND, 0,
                    nullptr, shown.c_str());
@@ -213,7 +268,9 @@
   return LB_ERR;
 }
 
-void SelectSectionAndKey(HWND mainWindow, const std::string& section, const std::string& key) {
+// longKey is the key with the commas and the text behind it, or "" when nothing follows it.
+void SelectSectionAndKey(HWND mainWindow, const std::string& section, const std::string& key,
+                         const std::string& longKey) {
   (void)mainWindow;
   HWND sections = GetDlgItem(PanelWindow, IDC_SECTIONS);
   HWND definitions = GetDlgItem(PanelWindow, IDC_DEFS);
@@ -238,7 +295,11 @@
 
   CurrentList = definitions;
   SetFocus(definitions);
-  LRESULT match = FindKey(definitions, key);
+  // A definition whose name holds the commas too is the one meant; without one the key ends
+  // at its first comma, and what follows is ignored.
+  LRESULT match = LB_ERR;
+  if (!longKey.empty()) match = FindKey(definitions, longKey);
+  if (match == LB_ERR) match = FindKey(definitions, key);
   if (match != LB_ERR) {
     SendMessage(definitions, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
   } else {
@@ -324,7 +385,7 @@
   // Only the loaded file tells in which code page the names are to be found.
   if (!fields.section.empty() && DocumentLoaded) TakeNamesFor(mainWindow, &fields);
   if (!fields.section.empty() && DocumentLoaded) {
-    SelectSectionAndKey(mainWindow, fields.section, fields.key);
+    SelectSectionAndKey(mainWindow, fields.section, fields.key, fields.longKey);
   }
   MarkCurrentList(PanelWindow);
 }
